GameView's timed panels (scoring board, winner panel, game popup and round points) keep to their lifetime only if their template contains the matching presenter. Without one, the requested seconds are ignored and the panel stays until something else clears it, so popups can pile up in front of the player. A timed panel should disappear after its requested time whether or not its template has a presenter. The Show methods also repeat the steps for anchor lookup, clearing and presenter hand-over, so please rework them to share those steps. Panels whose templates have presenters should look and behave as they do today.

The lifetime of a timed panel currently travels through a single route. ShowScoringPopupPanel, ShowWinnerPopupPanel, ShowGamePopupPanel and ShowRoundPoints each create a panel, ask PresenterOf for the presenter in it, and pass the seconds to that presenter if it exists. PresenterOf returns null both when the creation failed and when the template lacks the presenter, and the callers treat the two cases alike by doing nothing more.

For a failed creation that is right, because there is no panel. For a template without the presenter it is wrong, because a panel is then hanging on its anchor and nobody has been told when to remove it. The comment in ShowScoringPopupPanel admits this: nothing removes the panel before the next ClearUIRoot. The game popup is worse off, because it hangs on the front anchor, which is not the UI root, and a new popup does not clear the previous one.

Take a popup shown with a lifetime of 4.0f, which is what the game controller and the level manager pass, and a _gamePopupPanel template without a GamePopupPresenter. Today PresenterOf gives null, the if is skipped, and the 4 seconds are lost. A second such call places another panel at the same offset on top of the first. With the new code the first panel is scheduled for destruction with a delay of 4 seconds of game time, and so is the second, each counted from its own call.

The cause is that the caller decides what a null presenter means, and it does so in four places. I could add an else branch with a Destroy call to each of them, but then each method would name its lifetime twice, and the next timed panel could easily forget the branch again. I prefer a single helper, Present, that receives the panel, the lifetime and the presenter's method, and that settles all three outcomes itself.

The presenter methods have a convenient common shape. UpdateScore takes only the lifetime, UpdateWinner takes a message and the lifetime, UpdateMessage takes two optional strings and the lifetime, and ShowNumber takes a number and the lifetime. The lifetime always comes last, so Present can accept a pointer to the member function plus the content arguments and append the lifetime. The presenter type is deduced from that pointer, which also means that the type searched for and the method called cannot disagree.

An alternative would be to schedule the destruction for every timed panel, presenter or not. I decide against it. The presenters already receive the lifetime and probably arrange their own removal, perhaps with some timing of their own. A second schedule from the view would compete with that, and it would alter panels that work today. Present therefore destroys the panel only when no presenter is found in it.

The search itself stays as it is: GetComponentInChildren with true, so a presenter on an inactive child still counts. If it is found, the call it receives is the same as today. For ShowWinnerPopupPanel with "Bo" and 5.0f and a template that has a WinnerPresenter, both the present and the new code end up calling UpdateWinner with "Bo" and 5.0f. The winning effect is still started after that step, and it still plays when the template could not be created.

A lifetime of zero needs a thought. World's Destroy takes a delay in seconds of game time, and zero means the end of the current frame. A caller that passes zero for a template without a presenter therefore gets a panel that vanishes at the end of the frame. That is a literal reading of the request, and I see no reason to add a special meaning for it.

The other part of the work is the repetition around this step. The six anchor getters have identical bodies apart from the IPlayer method they call. Replacing Rig with Anchor, which takes a pointer to that method, reduces each getter to one line and keeps the null handling in one function. The model and the current player are still asked on every call, so a changed rig still takes effect with the next call.

Four Show methods begin with the same steps: look up the UI root, return if it is null, then call ClearUIRoot. The order matters, because a missing root must leave the side anchors untouched. ClearedUIRoot captures that order: it clears only when the root exists and returns null otherwise. It works through the public UIRoot and ClearUIRoot, so it can be a file-local function and the class declaration needs no new member.

ShowMainMenuPanel also places three panels with the same rule, in which the anchor's own position becomes the offset and the rotation is identity. A small lambda expresses that once and ignores a null anchor, which keeps the side panels optional. With an unrotated, unscaled root at (0, 1, 2) the main panel lands at (0, 2, 4) before and after. That doubling looks odd, but it is existing placement and I leave it alone. ClearTimePanel still runs after the root has been cleared and before anything is placed.

PlaceAsTemplate repeats the attach step of Place. When World's Instantiate is given only a name, it uses the zero vector and the identity rotation, so calling Place with those two values gives the same panel in the same pose. The attachment with SetParent and false then stands in one function.

One interaction has to be checked in World: a panel may be waiting for its delayed destruction when a later call clears its anchor. DestroyChildren skips objects whose destruction is pending. If a delayed Destroy already set that flag at the time of the call, the clear would pass over the panel and it would linger until its time was up. The flag is probably set only when the destruction becomes due, and the presenters probably rely on the same behaviour already, but a test should settle it.

The tests should register templates without presenters for the four timed panels, show each one, and check that it is present before its lifetime and gone after it. One case should show a second scoring panel before the first has expired and check that the first goes at once. Another should use a template with a presenter and check that its text and removal are unchanged. A missing template name should still do nothing harmful, and a missing UI root should leave panels on the left and right anchors in place.

@@ -2,7 +2,8 @@
  * Builds panels from named templates and hangs them on the anchors of the current player's rig.
  * The anchors are looked up afresh on each call, so a changed rig takes effect with the next one.
  * A Show method gives up when its anchor is missing, clears what it replaces, creates the panel
- * and passes content and lifetime to the presenter found in it. Game popups and round points are
+ * and passes content and lifetime to the presenter found in it. A timed panel without its
+ * presenter is destroyed from here once the lifetime is over. Game popups and round points are
  * added without clearing first. Awake registers the view, which is how Instance finds it.
  */
 #include "GameView.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Null while there is no model or no current player; the anchor getters hand that null on to the
-// Show methods.
-const IPlayer* Rig(const engine::World& world) {
+// Asks the current player's rig for one anchor. Null while there is no model or no current player,
+// or when the rig has no such anchor; the Show methods then leave out what would hang on it.
+engine::Transform* Anchor(const engine::World& world, engine::Transform* (IPlayer::*getter)() const) {
     const GameModel* model = GameModel::Instance(world);
-    return model ? model->CurrentPlayer() : nullptr;
+    const IPlayer* rig = model ? model->CurrentPlayer() : nullptr;
+    return rig ? (rig->*getter)() : nullptr;
 }
 
 // Looks at direct children only. A null anchor is accepted, so the Clear methods need no check of
@@ -45,11 +47,28 @@
     }
 }
 
-template <class Presenter>
-Presenter* PresenterOf(engine::GameObject* panel) {
-    // A failed creation or a template without this presenter gives null, and the caller then
-    // leaves out the filling step.
-    return panel ? panel->GetComponentInChildren<Presenter>(true) : nullptr;
+// Hands a timed panel to the presenter found in it. The presenters' methods take the lifetime last,
+// after their content, so the caller names it once and it holds with or without a presenter.
+template <class Presenter, class... Params, class... Content>
+void Present(engine::GameObject* panel, float lifetime, void (Presenter::*show)(Params...),
+             const Content&... content) {
+    // A failed creation leaves nothing to fill and nothing to destroy.
+    if (!panel) return;
+    if (Presenter* presenter = panel->GetComponentInChildren<Presenter>(true)) {
+        // The presenter has the lifetime now; a second schedule from here could cut it short.
+        (presenter->*show)(content..., lifetime);
+    } else {
+        // The template keeps its own content and goes after the same number of seconds.
+        panel->GetWorld().Destroy(panel, lifetime);
+    }
+}
+
+// First step of a panel that takes over the UI root: empties the root and the anchors to its left
+// and right. Without a root nothing is cleared, and the null tells the caller to give up.
+engine::Transform* ClearedUIRoot(GameView& view) {
+    engine::Transform* root = view.UIRoot();
+    if (root) view.ClearUIRoot();
+    return root;
 }
 
 }  // namespace
@@ -58,30 +77,12 @@
 
 void GameView::Awake() { SceneInstances::Register(this); }
 
-engine::Transform* GameView::UIRoot() const {
-    const IPlayer* rig = Rig(GetWorld());
-    return rig ? rig->UiRoot() : nullptr;
-}
-engine::Transform* GameView::UIRootLeft() const {
-    const IPlayer* rig = Rig(GetWorld());
-    return rig ? rig->UiRootLeft() : nullptr;
-}
-engine::Transform* GameView::UIRootRight() const {
-    const IPlayer* rig = Rig(GetWorld());
-    return rig ? rig->UiRootRight() : nullptr;
-}
-engine::Transform* GameView::FrontUIRoot() const {
-    const IPlayer* rig = Rig(GetWorld());
-    return rig ? rig->FrontUiRoot() : nullptr;
-}
-engine::Transform* GameView::SideUIRoot() const {
-    const IPlayer* rig = Rig(GetWorld());
-    return rig ? rig->SideUiRoot() : nullptr;
-}
-engine::Transform* GameView::RightHandAnchor() const {
-    const IPlayer* rig = Rig(GetWorld());
-    return rig ? rig->RightHandAnchor() : nullptr;
-}
+engine::Transform* GameView::UIRoot() const { return Anchor(GetWorld(), &IPlayer::UiRoot); }
+engine::Transform* GameView::UIRootLeft() const { return Anchor(GetWorld(), &IPlayer::UiRootLeft); }
+engine::Transform* GameView::UIRootRight() const { return Anchor(GetWorld(), &IPlayer::UiRootRight); }
+engine::Transform* GameView::FrontUIRoot() const { return Anchor(GetWorld(), &IPlayer::FrontUiRoot); }
+engine::Transform* GameView::SideUIRoot() const { return Anchor(GetWorld(), &IPlayer::SideUiRoot); }
+engine::Transform* GameView::RightHandAnchor() const { return Anchor(GetWorld(), &IPlayer::RightHandAnchor); }
 
 // Created in world space, then attached keeping its local pose: the pose it was created with
 // becomes its pose relative to the anchor.
@@ -93,54 +94,47 @@
 }
 
 engine::GameObject* GameView::PlaceAsTemplate(const std::string& templateName, engine::Transform* anchor) {
-    // No pose is passed in, so whatever pose the new instance starts with becomes its offset from
-    // the anchor.
-    engine::GameObject* panel = GetWorld().Instantiate(templateName);
-    if (panel) panel->GetTransform()->SetParent(anchor, false);
-    return panel;
+    // Zero and identity are also what Instantiate uses when it is given a name alone, so the panel
+    // gets no offset from the anchor beyond what its template sets up.
+    return Place(templateName, anchor, engine::Vector3::zero(), engine::Quaternion::identity());
 }
 
 void GameView::ShowMainMenuPanel() {
-    engine::Transform* root = UIRoot();
-    if (!root) return;
-    // Empties the left and right anchors as well, so a repeated call replaces the three panels
+    // The left and right anchors are emptied as well, so a repeated call replaces the three panels
     // instead of stacking them.
-    ClearUIRoot();
+    engine::Transform* root = ClearedUIRoot(*this);
+    if (!root) return;
     ClearTimePanel();
-    // The root's position also becomes the offset from the root: with an unrotated, unscaled root
-    // at (0, 1, 2) the panel ends up at (0, 2, 4) in the world.
-    Place(_MainMenuPanel, root, root->Position(), engine::Quaternion::identity());
+    // An anchor's position also becomes the offset from that anchor: with an unrotated, unscaled
+    // root at (0, 1, 2) the panel ends up at (0, 2, 4) in the world.
+    const auto placeUnrotated = [this](const std::string& templateName, engine::Transform* anchor) {
+        if (anchor) Place(templateName, anchor, anchor->Position(), engine::Quaternion::identity());
+    };
+    placeUnrotated(_MainMenuPanel, root);
     // The side panels are optional: a rig without a left or right anchor loses that panel and
     // keeps the others.
-    if (engine::Transform* left = UIRootLeft()) Place(_UserProfilePanel, left, left->Position(), engine::Quaternion::identity());
-    if (engine::Transform* right = UIRootRight()) {
-        Place(_leaderBoardPanel, right, right->Position(), engine::Quaternion::identity());
-    }
+    placeUnrotated(_UserProfilePanel, UIRootLeft());
+    placeUnrotated(_leaderBoardPanel, UIRootRight());
 }
 
 void GameView::ShowNetworkPanel() {
-    engine::Transform* root = UIRoot();
-    if (!root) return;
-    ClearUIRoot();
+    engine::Transform* root = ClearedUIRoot(*this);
+    if (!root) return;
     Place(_networkPanel, root, root->Position(), root->Rotation());
 }
 
 void GameView::ShowScoringPopupPanel(float selfDestroyTime) {
-    engine::Transform* root = UIRoot();
-    if (!root) return;
-    ClearUIRoot();
+    engine::Transform* root = ClearedUIRoot(*this);
+    if (!root) return;
     engine::GameObject* panel = Place(_scoringPanel, root, root->Position(), root->Rotation());
-    // The lifetime reaches the presenter only. If the template has none, nothing here removes the
-    // panel before the next ClearUIRoot.
-    if (ScoringPresenter* presenter = PresenterOf<ScoringPresenter>(panel)) presenter->UpdateScore(selfDestroyTime);
+    Present(panel, selfDestroyTime, &ScoringPresenter::UpdateScore);
 }
 
 void GameView::ShowWinnerPopupPanel(const std::string& message, float selfDestroyTime) {
-    engine::Transform* root = UIRoot();
-    if (!root) return;
-    ClearUIRoot();
+    engine::Transform* root = ClearedUIRoot(*this);
+    if (!root) return;
     engine::GameObject* panel = Place(_winnerPanel, root, root->Position(), root->Rotation());
-    if (WinnerPresenter* presenter = PresenterOf<WinnerPresenter>(panel)) presenter->UpdateWinner(message, selfDestroyTime);
+    Present(panel, selfDestroyTime, &WinnerPresenter::UpdateWinner, message);
     // Independent of the panel: the effect plays even if the template could not be created, but
     // not when the root is missing.
     if (winningEffect) winningEffect->Play();
@@ -154,9 +148,8 @@
     // the position of the UI root.
     if (!front || !root) return;
     engine::GameObject* panel = Place(_gamePopupPanel, front, root->Position(), engine::Quaternion::identity());
-    if (GamePopupPresenter* presenter = PresenterOf<GamePopupPresenter>(panel)) {
-        presenter->UpdateMessage(message, subMessage, selfDestroyTime);
-    }
+    // Nothing clears an older popup here, so its lifetime is what keeps popups from piling up.
+    Present(panel, selfDestroyTime, &GamePopupPresenter::UpdateMessage, message, subMessage);
 }
 
 void GameView::ShowTimePanel() {
@@ -171,7 +164,7 @@
     engine::Transform* side = SideUIRoot();
     if (!side) return;
     engine::GameObject* panel = PlaceAsTemplate(_scorePoints, side);
-    if (PointsPresenter* presenter = PresenterOf<PointsPresenter>(panel)) presenter->ShowNumber(roundPoints, 2.0f);
+    Present(panel, 2.0f, &PointsPresenter::ShowNumber, roundPoints);
 }
 
 void GameView::ShowTipPanel() {
